The scripted client run always clicks BtnExit once the device has presented 10 frames, and that number can only be changed by rebuilding the program. A test that wants the client to keep drawing for longer before it leaves, or to leave sooner, has no way to ask for it. Let the environment variable VH_SCRIPT_FRAMES set how many presented frames the click waits for, from 1 to 100000. When the variable is set, Script.txt should also carry a "frames" line with the number actually used, which stays 10 for an unusable value. Runs without the variable must behave as they do now.

The click is decided in Ready, which compares s_d3d->counts.present with FRAMES_BEFORE_CLICK, a compile-time constant of 10. Nothing at run time can influence that comparison, and Ready even ignores the frame count it is handed. Every run of this program therefore exits at about the same early moment. Ten frames are enough to prove that the client starts, draws and leaves, but they say nothing about a client that has been drawing for a while, and a test cannot ask for more without a second build of the same source.

The program already takes options from its environment: the Script constructor checks VH_SCRIPT_DIAGNOSTIC_STALLS with std::getenv before it installs the script. A frame count belongs beside it. A command-line switch would be the obvious alternative, but the command line is the client's own input, and an option meant for the script would then have to get past the client's parsing. An environment variable leaves the run under test exactly as a player would start it.

I read VH_SCRIPT_FRAMES once, in the constructor, and store the result in s_framesBeforeClick, which Ready compares with. Reading it inside Ready would also work, but Ready is called after each drawn frame, and the answer should not be able to change halfway through a run. The variable starts at FRAMES_BEFORE_CLICK through constant initialisation, so it holds 10 before any constructor runs and the order of static objects does not matter. Since counts.present is an int, I make the constant and the variable int as well, and the cast in Ready is no longer needed.

The value needs bounds. Zero would make the comparison true before anything has been presented, so the script could click without the real device having shown a frame, which defeats the reason for counting presents. A huge value would keep the client running far beyond any sensible test. I accept 1 to 100000 and parse with std::strtol, checking that at least one digit was read and that nothing follows the number. A number too large for long comes back as LONG_MAX, which is above the upper bound, so it is refused without looking at errno. Negative numbers fail the lower bound.

What to do with an unusable value is the one real choice. Aborting inside a static constructor would end the program before its main function, with little to show why. Falling back to 10 in silence is worse, because a mistyped value would look like a successful long run. So the script falls back to 10 but says so: whenever the variable is set, Click writes a "frames" line with the number in force. A test that asked for 600 and reads "frames 10" knows its request was not taken.

Take VH_SCRIPT_FRAMES=600. Today the variable is ignored, the click comes at the first check with at least 10 presents, and the file starts with a "presented" line of about 10. With the change, Ready keeps answering false until counts.present reaches 600, so "presented" is at least 600 and the next line is "frames 600". With VH_SCRIPT_FRAMES=60x, strtol stops at the x, the value is refused, the click comes at 10 presents as before, and the file says "frames 10".

Without the variable, s_framesBeforeClick stays 10 and no "frames" line is written, so Script.txt has the same lines as today. I keep the new line conditional because the script that reads the file may compare the set of lines strictly; that is worth checking, but with this rule it cannot matter for existing runs. The comment at the top of the file describes the other variables, so it has to describe this one too, including the fallback.

A test of the option should run the program with a value well above 10 and check both that "frames" equals the request and that "presented" is not below it, then that the exit code is still 0. A second run with a malformed value should pin "frames 10". Whoever adds a long run also has to allow enough time for it, since the duration depends on how fast the device presents.

@@ -20,6 +20,12 @@
 // With VH_SCRIPT_DIAGNOSTIC_STALLS in its environment, the DirectX
 // diagnostic provider the adapter description asks for its display memory
 // never answers, as when a sound driver holds up its device search.
+//
+// With VH_SCRIPT_FRAMES in its environment, a whole number from 1 to
+// FRAMES_BEFORE_CLICK_MAX, the click waits for that many presented frames
+// instead of FRAMES_BEFORE_CLICK. "Script.txt" then has a "frames" line too:
+// the number the click waited for, which is FRAMES_BEFORE_CLICK when the
+// value was not such a number.
 #include <windows.h>
 #include <winternl.h>
 #include <corecrt_startup.h>
@@ -36,13 +42,33 @@
 
 namespace {
 
-constexpr uint32_t FRAMES_BEFORE_CLICK = 10;
+constexpr int FRAMES_BEFORE_CLICK = 10;
+constexpr int FRAMES_BEFORE_CLICK_MAX = 100000;
 
 // Counts the frames the real device presents (every call goes on to it).
 vhtest::CD3dWrap* s_d3d;
 
+// The presented frames the click waits for, and whether the environment
+// asked for a number of its own (usable or not).
+int s_framesBeforeClick = FRAMES_BEFORE_CLICK;
+bool s_framesRequested = false;
+
+// Takes the number from VH_SCRIPT_FRAMES; a value that is not a whole number
+// in range leaves the usual one, which the "frames" line then shows.
+void TakeFramesRequest() {
+    const char* text = std::getenv("VH_SCRIPT_FRAMES");
+    if (!text)
+        return;
+    s_framesRequested = true;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end || frames < 1 || frames > FRAMES_BEFORE_CLICK_MAX)
+        return;
+    s_framesBeforeClick = static_cast<int>(frames);
+}
+
 bool Ready(uint32_t) {
-    return s_d3d->counts.present >= static_cast<int>(FRAMES_BEFORE_CLICK);
+    return s_d3d->counts.present >= s_framesBeforeClick;
 }
 
 // The password looked for: built backwards from the environment into a block
@@ -123,6 +149,8 @@
     if (!file)
         return;
     std::fprintf(file, "presented %d\n", s_d3d->counts.present);
+    if (s_framesRequested)
+        std::fprintf(file, "frames %d\n", s_framesBeforeClick);
     std::fprintf(file, "window %d\n", window && IsWindow(window) ? 1 : 0);
     std::fprintf(file, "visible %d\n", window && IsWindowVisible(window) ? 1 : 0);
     std::fprintf(file, "mode %u\n", device ? GrDeviceGetMode(nullptr) : 99u);
@@ -142,6 +170,7 @@
 struct Script {
     Script() {
         s_d3d = new vhtest::CD3dWrap;
+        TakeFramesRequest();
         if (std::getenv("VH_SCRIPT_DIAGNOSTIC_STALLS")) {
             DxTestHooks hooks = DxHooks();
             hooks.diagnosticMegabytes = StalledDiagnostic;
